The folder drop tests say little about tasks and notes beyond the conversion of tasks into notes, a failing post and one refusal. Please cover the ordinary outcomes as well:

- tasks and notes moved to a plain folder or added to a collection
- notes added to a composition, or dropped on a tasks folder
- tasks turned into notes in a plain notes folder
- refusals for a wrong folder type and a smart collection
- folders dropped on their own subfolder
- a smart collection moved while inheritance is off
- a handler without its optional services

These paths change users' records, so a silent regression would be costly. The existing checks must stay.

The drop handler decides what happens to a user's records from three things: the visible panel, the type of the target folder and the kind of that folder. Its header sets this out as a table, with an own-type column for moves and additions and a cross-type column for new tasks and conversions. The task cases in the places I am about to touch cover the conversion into notes through a collection and a post that throws. A task that simply moves to another tasks folder is the more common action, and I want it pinned down next to them.

The cases should rest on the documented contract and on behaviour that neighbouring checks already rely on. I cannot change the handler along with this file, so each expectation has to hold for the program as it stands. Where the contract leaves a result open, I check the database rows and leave the return value alone. An example is what Drop answers when a folder is refused.

The setup comes first, because the new cases would otherwise multiply it. The tasks test spells out the column list of a task twice, and the failing-post test spells it out again inside its loop. I want one helper, TaskIn, that takes the folder, its name and the task's texts. For the failing-post test, a task "One" in folder 7 gives the values 'One', '', '', 7, 'Todo', -1, '' today. TaskIn(7, "Todo", "One") produces the same values, because description and misc text default to empty and go through QuotedLiteral.

The same two tests also show the tasks panel and open Query_task on a folder by hand. OpenTaskList does both and returns the query, so a case can go on to check its record count. It takes an optional further condition, because one new case needs a list that leaves out deleted tasks. The two existing tests pass no condition, so their statement remains "select task.* from task where Folder_ID = " followed by the ID.

Notes need one extra step. The header says that Table_note_main is opened temporarily for a conversion when the notes window is not open, which implies that the table is open while that window is. The notes cases therefore go through ShowNotes, which selects Panel_note and opens the table. This reproduces the state in which a user drags notes, and the test does not depend on whether the handler would open the table for a plain move.

For the task move I use three tasks in Todo and drop the first and third on Later. Two rows must then carry both the new Folder_ID and the name 'Later', while the second task still says 'Todo'. The list must shrink from three records to one, the folder query must stand on Todo again and the list's controls must be enabled. Checking both the ID and the name matters because the folder is stored twice in each record, and a handler that wrote only one of them would leave the two in disagreement.

Collections need the opposite check: the record stays where it is and only link rows appear. Each record gets two link rows, so two tasks dropped on an "L" folder give four rows, and a second drop must leave the count at four. Notes get the same check. A composition differs from both, since notes are added to it although it is not marked "L", so one note dropped there must give two link rows and keep its folder.

Turning tasks into notes on a plain notes folder deserves its own case, because the failing-post test reaches that path only with an error on the way. With a plain target the handler does not need the last notes folder, so no message may appear even though none is remembered. I turn one of two tasks and open the list with Deleted <> 'T'. The count must go from two to one, which shows that the view is read again after the soft delete.

The refusals fit in one test with three drops: tasks on a references folder, tasks on a smart tasks collection and a reference on a notes folder. I compare the complete list of messages with the expected three, in order. A message repeated for each record would then fail, because the task drops carry two tasks each. The expected texts come from WrongFolderTypeMessage and kSmartCollectionDropMessage, so this test checks which message is chosen and not its wording.

The new-task case for references compares five recorded editor calls. A drop of notes on a tasks folder should give the same sequence with only the description different. I move the sequence into NewTaskCalls, which takes the folder's name, its ID and the description. For Todo with ID 12 the fourth entry is "dxPickEdit_ID_Folder Todo : 12", exactly what the inline list builds today. The notes case then supplies a description made of two TaskNoteText paragraphs.

Dragging a folder takes a payload from the tree's own selection, the source set to kFolderTreeName, and the target focused before the drop. The smart-collection test does this inline. DropFolder keeps that order, which is important: the payload has to be made while the dragged folder is selected, before focus moves to the target. The existing test keeps its checks on the parent, the current folder and the reopened statement.

With that helper, two gaps in folder drags are cheap to close. A folder dropped on its own child must leave both Parent values alone, since the documented refusal exists to stop a folder from hanging under itself and vanishing from the tree. The child can then still be moved under another folder. The other gap is a smart collection moved while SearchFolderInheritsParent is false: its parent must change, but Query_bib must not receive its statement. The existing test covers only the other outcome, where the statement is run again.

Lastly, TFolderDropServices documents Links, Recycle and TaskEditors as optional and says what is left undone without each. I clear them through Services() on the handler the fixture already builds, which avoids a second, nearly identical setup. A reference dropped on a collection must then add no links, and one dropped on a tasks folder must start no task. A task dropped on a notes folder must neither become a note nor be deleted. The last point matters most, because a deletion without a recycle store would lose the user's text.

I leave charts out, and I add no drops of category records, because both would rest on panels and table columns that I would first have to check. The opening comment needs a short addition, since it describes record drags only through the StartRecordDrag hook, while folder drags do not use that hook. No existing check is dropped or weakened; only the way three tests prepare or phrase their data changes, along with the folder drag of the smart-collection test.

@@ -6,7 +6,8 @@
  * starts a drag through the frame's beginRecordDrag, whose StartRecordDrag hook stores the
  * payload, focuses the target folder and drops the payload on it. It then checks database rows,
  * the messages shown, where the list and folder query stand, and the calls made to the task
- * editor.
+ * editor. Folders are dragged by DropFolder, from the tree's own selection and without that hook.
+ * The last test takes the optional services away from the handler through Services().
  */
 #include "app/core/folders/folder_drop_handler.h"
 
@@ -108,6 +109,53 @@
                      ", 'Smith, J.; Jones, K.', 1999, " + std::to_string(folderID) + ", " + QuotedLiteral(folder) +
                          ", ''");
   }
+  // A task of a folder, at the top level and not deleted; its ID.
+  int TaskIn(int folderID, const std::string& folder, const std::string& task, const std::string& description = "",
+             const std::string& misc = "") {
+    return Insert("task", "Task, Description, Task_misc, Folder_ID, Folder, Parent, Deleted",
+                  QuotedLiteral(task) + ", " + QuotedLiteral(description) + ", " + QuotedLiteral(misc) + ", " +
+                      std::to_string(folderID) + ", " + QuotedLiteral(folder) + ", -1, ''");
+  }
+  // A note of a folder, at the top level; its ID.
+  int NoteIn(int folderID, const std::string& folder, const std::string& title) {
+    return Insert("note", "Title, Folder_ID, Folder, Parent",
+                  QuotedLiteral(title) + ", " + std::to_string(folderID) + ", " + QuotedLiteral(folder) + ", -1");
+  }
+  // The folder name stored with a record.
+  std::string FolderOf(const char* table, const char* key, int id) {
+    return One(std::string("select Folder from ") + table + " where " + key + " = " + std::to_string(id));
+  }
+  // Shows the tasks panel with its list on a folder's tasks; condition narrows the list further.
+  molvex::TMolvexQuery& OpenTaskList(int folderID, const std::string& condition = "") {
+    View.Visible = FramePanel::Panel_task;
+    molvex::TMolvexQuery& list = *Module().Query_task;
+    OpenQuery(&list, "select task.* from task where Folder_ID = " + std::to_string(folderID) + condition);
+    return list;
+  }
+  // Shows the notes panel with Table_note_main open, as it is while the notes window is open.
+  void ShowNotes() {
+    View.Visible = FramePanel::Panel_note;
+    Module().Table_note_main->Open();
+  }
+  // A folder drag made by the tree itself, from its selected nodes, and named as the folder tree,
+  // dropped on the middle of another folder's row.
+  bool DropFolder(int folderID, int targetID) {
+    Focus(folderID);
+    Tree.Select(Tree.FocusedNode());
+    // The payload is made before the target takes the focus.
+    ui::DragPayload folders = Tree.MakeDragPayload("Folder", false);
+    folders.source = kFolderTreeName;
+    const int target = Tree.NodeOfKey(targetID);
+    EXPECT_GE(target, 0) << targetID;
+    Tree.SetFocusedNode(target);
+    return Drops->Drop(folders, target, ui::DropZone::Child, {});
+  }
+  // What the task editor is asked to do for a new task in a folder.
+  static std::vector<std::string> NewTaskCalls(const std::string& folder, int folderID,
+                                               const std::string& description) {
+    return {std::string("TForm_task_record 0 ") + kNewTaskSQL, "Save and New", "Description " + description,
+            "dxPickEdit_ID_Folder " + folder + " : " + std::to_string(folderID), "focus dxDBMemo_Task"};
+  }
   // Queues a message prompt answered with the empty script answer.
   void Expect(const std::string& message) { Dialogs.Expect(ui::TPromptKind::kMessage, message, ui::TScriptAnswer{}); }
   std::vector<std::string> Messages() const {
@@ -216,13 +264,10 @@
   const int todo = Folder("Todo", -1, "Tasks");
   const int jottings = Folder("Jottings", -1, "Notes");
   const int ideas = Folder("Ideas", -1, "Notes", "L");
-  const int call = Insert("task", "Task, Description, Task_misc, Folder_ID, Folder, Parent, Deleted",
-                          "'Call Ann', 'About the draft', 'Tuesday', " + std::to_string(todo) + ", 'Todo', -1, ''");
-  const int write = Insert("task", "Task, Description, Task_misc, Folder_ID, Folder, Parent, Deleted",
-                           "'Write', 'Chapter 2', '', " + std::to_string(todo) + ", 'Todo', -1, ''");
-  OpenTree();
-  View.Visible = FramePanel::Panel_task;
-  OpenQuery(Module().Query_task, "select task.* from task where Folder_ID = " + std::to_string(todo));
+  const int call = TaskIn(todo, "Todo", "Call Ann", "About the draft", "Tuesday");
+  const int write = TaskIn(todo, "Todo", "Write", "Chapter 2");
+  OpenTree();
+  OpenTaskList(todo);
 
   // No plain notes folder known: the message, and nothing changes.
   Expect(RequireRecordKind("Note").NoFolderMessage);
@@ -253,19 +298,99 @@
   EXPECT_EQ(Count("select * from deleted where Rec_type = 'Task'"), 2);
 }
 
+TEST_F(FolderDropTest, TasksOnAPlainNotesFolderNeedNoLastNotesFolder) {
+  const int todo = Folder("Todo", -1, "Tasks");
+  const int jottings = Folder("Jottings", -1, "Notes");
+  const int call = TaskIn(todo, "Todo", "Call Ann", "About the draft", "Tuesday");
+  const int write = TaskIn(todo, "Todo", "Write", "Chapter 2");
+  OpenTree();
+  Focus(todo);
+  molvex::TMolvexQuery& list = OpenTaskList(todo, " and Deleted <> 'T'");
+  ASSERT_EQ(list.RecordCount(), 2);
+
+  // The target itself is the new note's folder, so the unknown last notes folder does not matter.
+  ASSERT_TRUE(DropOn(jottings, Drag(DragModule::Tasks, {call})));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(One("select Folder from note where Title = 'Call Ann'"), "Jottings");
+  EXPECT_EQ(One("select Folder_ID from note where Title = 'Call Ann'"), std::to_string(jottings));
+  EXPECT_EQ(One("select Note from note where Title = 'Call Ann'"), "About the draft\r\n\r\nTuesday");
+  EXPECT_EQ(One("select Deleted from task where Task_ID = " + std::to_string(call)), "T");
+  EXPECT_EQ(FolderOf("task", "Task_ID", write), "Todo");
+  EXPECT_EQ(list.RecordCount(), 1) << "the deleted task left the list";
+  EXPECT_EQ(CurrentName(), "Todo");
+}
+
+TEST_F(FolderDropTest, TasksMoveToATasksFolderAndLeaveTheirOldList) {
+  const int todo = Folder("Todo", -1, "Tasks");
+  const int later = Folder("Later", -1, "Tasks");
+  const int one = TaskIn(todo, "Todo", "One");
+  const int two = TaskIn(todo, "Todo", "Two");
+  const int three = TaskIn(todo, "Todo", "Three");
+  OpenTree();
+  Focus(todo);
+  molvex::TMolvexQuery& list = OpenTaskList(todo);
+  ASSERT_EQ(list.RecordCount(), 3);
+
+  ASSERT_TRUE(DropOn(later, Drag(DragModule::Tasks, {one, three})));
+  EXPECT_TRUE(Messages().empty());
+  // The folder is stored twice, as ID and as name; a move writes both.
+  EXPECT_EQ(Count("select * from task where Folder_ID = " + std::to_string(later) + " and Folder = 'Later'"), 2);
+  EXPECT_EQ(FolderOf("task", "Task_ID", two), "Todo");
+  EXPECT_EQ(LinksOf(later), 0) << "a plain folder gets no link rows";
+  EXPECT_EQ(CurrentName(), "Todo");
+  EXPECT_FALSE(list.ControlsDisabled());
+  EXPECT_EQ(list.RecordCount(), 1) << "the moved tasks left the list";
+}
+
+TEST_F(FolderDropTest, TasksJoinACollectionOnceAndKeepTheirFolder) {
+  const int todo = Folder("Todo", -1, "Tasks");
+  const int week = Folder("Week", -1, "Tasks", "L");
+  const int one = TaskIn(todo, "Todo", "One");
+  const int two = TaskIn(todo, "Todo", "Two");
+  OpenTree();
+  OpenTaskList(todo);
+  // Two link rows for each task; the second drop adds none.
+  for (int drop = 1; drop <= 2; ++drop) {
+    ASSERT_TRUE(DropOn(week, Drag(DragModule::Tasks, {one, two}))) << drop;
+    EXPECT_EQ(LinksOf(week), 4) << drop;
+  }
+  EXPECT_TRUE(Messages().empty());
+  for (int id : {one, two}) EXPECT_EQ(FolderOf("task", "Task_ID", id), "Todo") << id;
+}
+
+TEST_F(FolderDropTest, RecordsOnAFolderThatCannotTakeThemShowOneMessageAndStay) {
+  const int home = Folder("Home", -1, "References");
+  const int jottings = Folder("Jottings", -1, "Notes");
+  const int todo = Folder("Todo", -1, "Tasks");
+  const int recent = Folder("Recent", -1, "Tasks", "T", "select task.* from task");
+  const int ref = Ref("A", home, "Home");
+  const int one = TaskIn(todo, "Todo", "One");
+  const int two = TaskIn(todo, "Todo", "Two");
+  OpenTree();
+  OpenTaskList(todo);
+  const std::vector<std::string> expected{WrongFolderTypeMessage(DragModule::Tasks), kSmartCollectionDropMessage,
+                                          WrongFolderTypeMessage(DragModule::References)};
+  for (const std::string& message : expected) Expect(message);
+
+  ASSERT_TRUE(DropOn(home, Drag(DragModule::Tasks, {one, two})));
+  ASSERT_TRUE(DropOn(recent, Drag(DragModule::Tasks, {one, two})));
+  View.Visible = FramePanel::Panel_main;
+  ASSERT_TRUE(DropOn(jottings, Drag(DragModule::References, {ref})));
+  EXPECT_EQ(Messages(), expected) << "one message for each drop, not for each record";
+  for (int id : {one, two}) EXPECT_EQ(FolderOf("task", "Task_ID", id), "Todo") << id;
+  EXPECT_EQ(FolderOf("bib", "Ref_ID", ref), "Home");
+  for (int id : {home, recent, jottings}) EXPECT_EQ(LinksOf(id), 0) << id;
+}
+
 TEST_F(FolderDropTest, AFailingPostEndsTheDropButTheViewIsRestored) {
   const int todo = Folder("Todo", -1, "Tasks");
   const int later = Folder("Later", -1, "Tasks");
   const int jottings = Folder("Jottings", -1, "Notes");
   std::vector<int> tasks;
-  for (const char* t : {"One", "Two"})
-    tasks.push_back(Insert("task", "Task, Description, Task_misc, Folder_ID, Folder, Parent, Deleted",
-                           QuotedLiteral(t) + ", '', '', " + std::to_string(todo) + ", 'Todo', -1, ''"));
+  for (const char* t : {"One", "Two"}) tasks.push_back(TaskIn(todo, "Todo", t));
   OpenTree();
   Focus(todo);
-  View.Visible = FramePanel::Panel_task;
-  molvex::TMolvexQuery& list = *Module().Query_task;
-  OpenQuery(&list, "select task.* from task where Folder_ID = " + std::to_string(todo));
+  molvex::TMolvexQuery& list = OpenTaskList(todo);
 
   // A move whose post fails: the error goes on, the view is put back.
   const TDataSetNotifyEvent rules = list.BeforePost;
@@ -307,10 +432,7 @@
   ASSERT_TRUE(DropOn(todo, Drag(DragModule::References, {a, b})));
   const std::string description = TaskReferenceText("Smith, J.; Jones, K.", "1999", "On Tides", "Home", a) +
                                   TaskReferenceText("Smith, J.; Jones, K.", "1999", "On Waves", "Home", b);
-  EXPECT_EQ(TaskEditors.Calls, (std::vector<std::string>{std::string("TForm_task_record 0 ") + kNewTaskSQL,
-                                                         "Save and New", "Description " + description,
-                                                         "dxPickEdit_ID_Folder Todo : " + std::to_string(todo),
-                                                         "focus dxDBMemo_Task"}));
+  EXPECT_EQ(TaskEditors.Calls, NewTaskCalls("Todo", todo, description));
   // Only the editor is filled; no task row exists until the user saves it.
   EXPECT_EQ(Count("select * from task"), 0) << "the user saves the task";
 }
@@ -319,14 +441,7 @@
   const int topic = Folder("Topic", -1, "References");
   const int smart = Folder("Recent", -1, "References", "T", "select bib.* from bib where Ref_ID > 0 ORDER BY Title");
   OpenTree();
-  Focus(smart);
-  Tree.Select(Tree.FocusedNode());
-  // A folder drag made by the tree itself, from its selected nodes, and named as the folder tree.
-  ui::DragPayload folders = Tree.MakeDragPayload("Folder", false);
-  folders.source = kFolderTreeName;
-  const int target = Tree.NodeOfKey(topic);
-  Tree.SetFocusedNode(target);
-  ASSERT_TRUE(Drops->Drop(folders, target, ui::DropZone::Child, {}));
+  ASSERT_TRUE(DropFolder(smart, topic));
   // The smart collection moves under Topic, stays current, and its statement is run again on the
   // reference list.
   EXPECT_EQ(FolderField(smart, "Parent"), std::to_string(topic));
@@ -334,5 +449,98 @@
   EXPECT_NE(StatementText(Module().Query_bib).find("Ref_ID > 0"), std::string::npos) << "opened again";
 }
 
+TEST_F(FolderDropTest, AMovedSmartCollectionIsNotOpenedWhenItInheritsNothing) {
+  const int topic = Folder("Topic", -1, "References");
+  const int smart = Folder("Recent", -1, "References", "T", "select bib.* from bib where Ref_ID > 0 ORDER BY Title");
+  OpenTree();
+  Frame->SearchFolderInheritsParent = false;
+  ASSERT_TRUE(DropFolder(smart, topic));
+  EXPECT_EQ(FolderField(smart, "Parent"), std::to_string(topic));
+  EXPECT_EQ(StatementText(Module().Query_bib).find("Ref_ID > 0"), std::string::npos) << "not opened";
+}
+
+TEST_F(FolderDropTest, AFolderDroppedOnItsOwnSubfolderStaysInPlace) {
+  const int topic = Folder("Topic", -1, "References");
+  const int part = Folder("Part", topic, "References");
+  const int other = Folder("Other", -1, "References");
+  OpenTree();
+  // Under its own child the folder would vanish from the tree, so neither row changes.
+  DropFolder(topic, part);
+  EXPECT_EQ(FolderField(topic, "Parent"), "-1");
+  EXPECT_EQ(FolderField(part, "Parent"), std::to_string(topic));
+  // The child itself may still go elsewhere.
+  ASSERT_TRUE(DropFolder(part, other));
+  EXPECT_EQ(FolderField(part, "Parent"), std::to_string(other));
+}
+
+TEST_F(FolderDropTest, NotesJoinCollectionsAndCompositionsAndMoveToPlainFolders) {
+  const int drafts = Folder("Drafts", -1, "Notes");
+  const int finished = Folder("Finished", -1, "Notes");
+  const int picks = Folder("Picks", -1, "Notes", "L");
+  const int essay = Folder("Essay", -1, "Composition");
+  const int idea = NoteIn(drafts, "Drafts", "Idea");
+  const int plan = NoteIn(drafts, "Drafts", "Plan");
+  OpenTree();
+  ShowNotes();
+
+  // Two link rows for each note; the second drop adds none.
+  for (int drop = 1; drop <= 2; ++drop) {
+    ASSERT_TRUE(DropOn(picks, Drag(DragModule::Notes, {idea, plan}))) << drop;
+    EXPECT_EQ(LinksOf(picks), 4) << drop;
+  }
+  // A composition takes notes as a collection does, although it is not marked "L".
+  ASSERT_TRUE(DropOn(essay, Drag(DragModule::Notes, {idea})));
+  EXPECT_EQ(LinksOf(essay), 2);
+  for (int id : {idea, plan}) EXPECT_EQ(FolderOf("note", "Note_ID", id), "Drafts") << id;
+
+  ASSERT_TRUE(DropOn(finished, Drag(DragModule::Notes, {idea})));
+  EXPECT_EQ(Count("select * from note where Folder_ID = " + std::to_string(finished) + " and Folder = 'Finished'"), 1);
+  EXPECT_EQ(FolderOf("note", "Note_ID", idea), "Finished");
+  EXPECT_EQ(FolderOf("note", "Note_ID", plan), "Drafts");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FolderDropTest, NotesOnATasksFolderStartANewTaskListingThem) {
+  const int drafts = Folder("Drafts", -1, "Notes");
+  const int todo = Folder("Todo", -1, "Tasks");
+  const int idea = NoteIn(drafts, "Drafts", "Idea");
+  const int plan = NoteIn(drafts, "Drafts", "Plan");
+  OpenTree();
+  ShowNotes();
+  ASSERT_TRUE(DropOn(todo, Drag(DragModule::Notes, {idea, plan})));
+  EXPECT_EQ(TaskEditors.Calls, NewTaskCalls("Todo", todo,
+                                            TaskNoteText("Idea", "Drafts", idea) + TaskNoteText("Plan", "Drafts", plan)));
+  // The notes are only listed; they keep their folder, and the user saves the task.
+  for (int id : {idea, plan}) EXPECT_EQ(FolderOf("note", "Note_ID", id), "Drafts") << id;
+  EXPECT_EQ(Count("select * from task"), 0);
+}
+
+TEST_F(FolderDropTest, WithoutTheOptionalServicesTheRecordsAreLeftAlone) {
+  const int home = Folder("Home", -1, "References");
+  const int shortlist = Folder("Shortlist", -1, "References", "L");
+  const int todo = Folder("Todo", -1, "Tasks");
+  const int jottings = Folder("Jottings", -1, "Notes");
+  const int ref = Ref("A", home, "Home");
+  const int call = TaskIn(todo, "Todo", "Call Ann", "About the draft", "Tuesday");
+  OpenTree();
+  Drops->Services().Links = nullptr;
+  Drops->Services().Recycle = nullptr;
+  Drops->Services().TaskEditors = nullptr;
+
+  View.Visible = FramePanel::Panel_main;
+  DropOn(shortlist, Drag(DragModule::References, {ref}));
+  EXPECT_EQ(LinksOf(shortlist), 0);
+  DropOn(todo, Drag(DragModule::References, {ref}));
+  EXPECT_TRUE(TaskEditors.Calls.empty());
+  EXPECT_EQ(Count("select * from task"), 1) << "only the task made above";
+  EXPECT_EQ(FolderOf("bib", "Ref_ID", ref), "Home");
+
+  // A task that could not be put into the recycle store is neither copied nor deleted.
+  OpenTaskList(todo);
+  DropOn(jottings, Drag(DragModule::Tasks, {call}));
+  EXPECT_EQ(Count("select * from note where Title = 'Call Ann'"), 0);
+  EXPECT_EQ(Count("select * from task where Deleted = 'T'"), 0);
+}
+
 }  // namespace
 }  // namespace lumora::core::testing
